Applying a description gets slower than it should when it holds many rivers. Every river line computes a distance for every sample of the realm, even when the channel is short, narrow or wholly off the map, so a long list of small rivers costs as much as a list of huge ones. Every accepted line is also split into words twice. The cost of a river should follow the ground it can reach, and each line should be tokenized once. The generated grids, the error messages and the exit status must stay exactly as they are.

The expensive part of applying a description is the double loop in River. It runs row and col from 0 to n, calls SegmentDistance for each pair, and only then drops the sample with `if (d > outer) continue;`. The realm uses 257 samples per side, so one river line costs 66049 distance computations, each with a division (unless the segment has no length) and a square root. The channel's length and width have no influence on that number.

SegmentDistance adds to this by starting from the two Points on every call. It converts the coordinates and derives dx, dy and len2 again, although none of these depends on the sample. There is a smaller waste of the same sort in the line loop. Run builds an istringstream over the part before '#' just to learn whether there is a word, and Apply then builds an identical stream and reads the same first word as name.

Take a river from (10000, 10000) to (20000, 10000) with inner 400 and outer 1200. Samples sit 400 units apart, so only rows 22 to 28 and columns 22 to 53 can lie within 1200 units of the segment. That is 7 rows of 32 columns, or 224 samples. The present loops still evaluate 66049 distances. With the loops limited to the reachable range, the same river evaluates 224 distances and paints the same samples.

A plain bounding box around the segment would be enough for that river, but not for a diagonal one. A channel from (0, 0) to (102400, 102400) has a bounding box that covers the whole map, so nothing would be saved. I therefore limit the rows once from the segment's extent in y, and then find the columns for each row separately. For a row at y, only the part of the segment whose own y lies within reach of the row can matter, and the columns follow from the x range of that part. With outer 1200, the row at y = 40000 then tests columns 94 to 106, which is 13 samples instead of 257.

I considered comparing squared distances to avoid the square root for rejected samples. It is tempting, but it is not strictly equivalent. A squared distance just above outer squared can have a square root that rounds to exactly outer, and today such a sample passes the test and gets the water level. The blend needs the real distance anyway. So I keep the exact `d > outer` test as the only judge of a sample, and the ranges merely skip samples that would certainly fail it.

For that to hold, the ranges must never be too tight. Coordinates can be any s32 value, and the nearest point on a long segment carries a small rounding error in double, far below one world unit at these magnitudes. I compute the ranges with a reach of outer + 1, which absorbs that error and adds hardly any extra samples. A sample at exactly the outer distance, such as (10000, 8800) in the first example, is in row 22 and stays inside the range. Its distance of 1200 is not greater than outer, so it is still painted.

The distance itself must give the same double as before. I move the values that depend only on the segment into a small Segment struct and keep the projection, the clamp and the final square root as the same operations in the same order. A segment of zero length still has len2 equal to 0 and still measures from its first point. A horizontal segment has dy equal to 0, so the per-row clipping must not divide by it, and the whole segment counts for every row in reach.

Off-map rivers need care when world positions become indices. The range ends are clamped while they are still doubles, the first index to 0..n and the last to -1..n - 1. A channel entirely at negative y then gives a last row of -1, one beyond the far edge gives a first row of n, and in both cases the loop body never runs. An outer near the top of s32 is safe as well, because the sum outer + 1 is taken in double.

For the line loop, Apply already knows whether the line holds a command, since it returns early when no name can be read. I let it set the flag that Run keeps in commands, right after that early return and before the name is looked up. The flag then becomes true for exactly the same lines as today, including lines with an unknown command. It is probably what tells a description of only comments and blank lines apart after the loop, so its meaning must not shift.

A test should compare the four grid files byte for byte against the full scan. It should cover a horizontal, a vertical and a diagonal river in both directions, a zero-length one, one crossing the map edge, one fully outside, and one whose outer covers the whole map. It should also include a sample at exactly the outer distance. For the line loop, a description holding only comments should still be judged as it is today.

@@ -89,13 +89,42 @@
   return out + "'";
 }
 
-// Distance from the lattice point (x, y) to the segment a-b, in world units.
-double SegmentDistance(double x, double y, const Point& a, const Point& b) {
-  const double ax = a.x, ay = a.y, dx = double(b.x) - ax, dy = double(b.y) - ay;
-  const double len2 = dx * dx + dy * dy;
-  const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-  const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+// The segment a-b in world units, with what every distance to it shares.
+struct Segment {
+  Segment(const Point& a, const Point& b)
+      : ax(a.x), ay(a.y), dx(double(b.x) - ax), dy(double(b.y) - ay), len2(dx * dx + dy * dy) {}
+
+  // Distance from the lattice point (x, y) to the segment.
+  double Distance(double x, double y) const {
+    const double t =
+        len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+  // The x range [lo, hi] outside which no point of the row at y lies within reach: only the part
+  // of the segment at most reach above or below the row counts.
+  void RowRange(double y, double reach, double& lo, double& hi) const {
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((y - reach - ay) / dy, 0.0, 1.0);
+      t1 = std::clamp((y + reach - ay) / dy, 0.0, 1.0);
+    }
+    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+    lo = std::min(x0, x1) - reach;
+    hi = std::max(x0, x1) + reach;
+  }
+
+  double ax, ay, dx, dy, len2;
+};
+
+// The first lattice index at or after lo and the last at or before hi, on a side of n samples;
+// the first is above the last when the range misses the map.
+s32 FirstIndex(double lo, s32 n) {
+  return s32(std::clamp(std::ceil(lo / Terrain::kLattice), 0.0, double(n)));
+}
+s32 LastIndex(double hi, s32 n) {
+  return s32(std::clamp(std::floor(hi / Terrain::kLattice), -1.0, double(n - 1)));
 }
 
 // A channel along a-b: the ground at floor within inner of the segment, blending linearly back to
@@ -105,10 +134,18 @@
   const s32 n = t.GetSamples();
   KOB::u16* heights = t.GetHeights();
   KOB::u16* water = t.GetWater();
-  for (s32 row = 0; row < n; ++row) {
-    for (s32 col = 0; col < n; ++col) {
-      const double d = SegmentDistance(double(col) * Terrain::kLattice,
-                                       double(row) * Terrain::kLattice, a, b);
+  const Segment segment(a, b);
+  // One unit more than outer, so that rounding never leaves out a sample the test below takes.
+  const double reach = double(outer) + 1;
+  const s32 lastRow = LastIndex(std::max(segment.ay, segment.ay + segment.dy) + reach, n);
+  for (s32 row = FirstIndex(std::min(segment.ay, segment.ay + segment.dy) - reach, n);
+       row <= lastRow; ++row) {
+    const double y = double(row) * Terrain::kLattice;
+    double lo, hi;
+    segment.RowRange(y, reach, lo, hi);
+    const s32 lastCol = LastIndex(hi, n);
+    for (s32 col = FirstIndex(lo, n); col <= lastCol; ++col) {
+      const double d = segment.Distance(double(col) * Terrain::kLattice, y);
       if (d > outer) continue;
       const size_t k = size_t(row) * size_t(n) + size_t(col);
       if (d <= inner) {
@@ -122,11 +159,13 @@
   }
 }
 
-// Empty when the line was applied, else what is wrong with it.
-std::string Apply(Terrain& t, const std::string& line) {
+// Empty when the line was applied, else what is wrong with it. Sets commands when the line holds
+// more than blanks and a comment, and leaves it alone otherwise.
+std::string Apply(Terrain& t, const std::string& line, bool& commands) {
   std::istringstream in(line.substr(0, line.find('#')));
   std::string name;
   if (!(in >> name)) return {};
+  commands = true;
   const Command* cmd = nullptr;
   for (const Command& c : kCommands)
     if (name == c.name) cmd = &c;
@@ -233,10 +272,7 @@
       std::string line;
       bool commands = false;
       for (int number = 1; status == 0 && std::getline(lines, line); ++number) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        if (words >> word) commands = true;
-        const std::string error = Apply(t, line);
+        const std::string error = Apply(t, line, commands);
         if (!error.empty()) {
           std::fprintf(stderr, "realmgen: %s(%d): %s\n", argv[1], number, error.c_str());
           status = 1;
